Alignment in composite format items counts the bytes of the written text. Accented, Cyrillic or CJK text in UTF-8 therefore gets too little padding, or none, and columns built with items such as {0,-12} do not line up once the text is localized. The alignment should count Unicode code points instead. ASCII output must stay as it is, and the output limit must still count bytes.

After an argument writes itself, FormatItems takes `out.size() - start` as the item's length and pads when that is below `width`. That number is a byte count, which equals the number of characters only for ASCII. The strings are plain bytes, and in UTF-8 an accented Latin or Cyrillic letter takes two bytes and most CJK characters take three. Each extra byte uses up a column of padding. This matters because the localization code passes its looked-up format strings through Format and FormatTo, so arguments with non-ASCII text are probably common there. Custom numeric formats can also write the per mille sign, which is three bytes.

Take "café", which is four characters in five bytes. With {0,6} the present code computes a length of 5 and inserts one space, so the item is only five characters wide. With the count in code points the length is 4, two spaces go in, and the item is six characters wide. Seven Cyrillic letters under {0,-12} are worse off: they occupy fourteen bytes, so today they get no padding at all, while the new count of 7 gives five trailing spaces. An ASCII "abc" under {0,6} has length 3 either way and keeps its three spaces.

The shortest way to count would be to skip every byte of the form 10xxxxxx. I prefer a small walk that remembers how many continuation bytes the last lead byte still expects. The difference shows on text that is not valid UTF-8, for example a char argument holding a lone byte 0x80. Skipping would count it as zero and pad one column too many, whereas the walk counts it as one, as the byte length does today. I stop at code points on purpose: combining marks and double-width glyphs would need Unicode tables, and a font may disagree with those tables anyway.

The output limit must keep counting bytes, because it exists to bound memory. The two units meet safely in the padding: a space is one byte and one character, so the number of missing columns can go straight into `bound` before anything is appended or inserted. An item whose text is short in characters but long in bytes is still measured there by `out.size()`. Counting now walks the written text, so I do it only when `width` is above zero. A plain {0} keeps a length of 0 against a width of 0 and skips the padding branch. The comment that says width is measured in bytes becomes false and has to change too.

Tests should pin right and left alignment for two-byte and three-byte characters, and a mixed string such as "café". They should also cover a text that already fills its width in characters, which gets no padding, and a char argument with a lone high byte, which keeps today's padding. An ASCII case and a case at exactly FormatOutputLimit bytes guard the behaviour that must not move.

@@ -298,6 +298,23 @@
     return std::min(close, open);
 }
 
+// The number of code points in UTF-8 text. A byte that doesn't belong to a valid sequence, such as
+// a lone continuation byte, counts as one, so text in another encoding is still measured sensibly.
+size_t CountCodePoints(std::string_view text) {
+    size_t count = 0;
+    size_t expected = 0;  // continuation bytes the last lead byte still asks for
+    for (const char c : text) {
+        const uint8_t b = uint8_t(c);
+        if (expected > 0 && (b & 0xC0) == 0x80) {
+            --expected;
+            continue;
+        }
+        ++count;
+        expected = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    }
+    return count;
+}
+
 void FormatItems(std::string& out, std::string_view f, std::span<const FormatArg> args) {
     // The string may already hold the caller's text; only bytes added from here count toward the
     // limit.
@@ -376,13 +393,16 @@
                  std::to_string(index) + "} with " + std::to_string(args.size()) + " argument(s)");
         const size_t start = out.size();
         args[size_t(index)].AppendTo(out, formatString);
-        const size_t len = out.size() - start;
+        // Counting walks the written text, so an item without an alignment skips it.
+        const size_t len = width > 0 ? CountCodePoints(std::string_view(out).substr(start)) : 0;
         if (len < size_t(width)) {
             // Padding is checked before it is added, so one wide item can't grow the string past
-            // the limit first. Width is measured in bytes of the written text.
-            bound(size_t(width) - len);
-            if (left) out.append(size_t(width) - len, ' ');
-            else out.insert(start, size_t(width) - len, ' ');
+            // the limit first. Width is measured in code points and the limit in bytes; a space is
+            // one of each, so the same number serves both.
+            const size_t pad = size_t(width) - len;
+            bound(pad);
+            if (left) out.append(pad, ' ');
+            else out.insert(start, pad, ' ');
         }
     }
     // The check in the loop runs only when more text follows, so the last piece is checked here.
